Closing the COM ports gives waiting output a fixed time to leave, the same for every port. On a slow connection the last screen can be cut off, while a sysop who wants a quick shutdown cannot shorten the wait. Let QV_COM_CLOSE_MS set the closing wait in milliseconds for all ports, and let QV_COM1_CLOSE_MS to QV_COM8_CLOSE_MS override it for one installed port. Accept 0 to 60000, where 0 means no waiting. Report an unusable value like a bad QV_COM value, but still install the port. Without these variables, closing waits as it does today.

CloseComPorts walks the table and calls ClosePort with kCloseFlushMs for every entry. That constant is 2000, so each port gets two seconds whatever transport is behind it and whoever is calling. Nothing in InstalledPort records a wait, and nothing in InstallComPortsFromEnvironment reads one, so the only way to change the limit is to rebuild the program.

One value cannot suit every line. A caller on a slow network connection may still have a goodbye screen queued when the door ends, and two seconds may not be enough to get it out. A port that feeds a local program has little to gain from waiting, and a sysop who restarts the door often may prefer to lose the tail of the output. Both are decisions for the person who sets the QV_COM variables, so the environment is the natural place for this option too.

I want two levels: QV_COM_CLOSE_MS for all ports, and QV_COM1_CLOSE_MS up to QV_COM8_CLOSE_MS for a single one. The shared variable covers the common case without repeating a number for each port, and the per-port form covers a mixed setup. Precedence follows from the order of reading: the wait starts as kCloseFlushMs, the shared variable may replace it, and the port's own variable may then replace that.

Another suffix on the QV_COMn value, next to the ones that ParseComSetting already takes apart, would also be possible. That grammar belongs to the transport setting and is parsed elsewhere, and it would offer no way to set one wait for all ports. Separate variables leave the meaning of every existing QV_COMn value alone, and the whole option can live beside the table that needs it.

The wait has to be remembered, because the ports are closed long after the environment is read. I store it in InstalledPort as close_wait_ms, and InstallPort fills it in at the point where it records the transport and the base. A single global wait would not allow per-port values. It would also go wrong on a second installation: InstallComPortsFromEnvironment begins with CloseComPorts, and the ports being closed there should get the wait they were installed with. With the wait in the table entry, this holds without extra code, and the assignment of a fresh InstalledPort at the end of ClosePort forgets it together with the port.

For parsing I use ParseDecimal, which takes a maximum and refuses signs and spaces. The maximum is kMaxCloseWaitMs, 60000, so the result always fits in the int that ClosePort expects. Some bound is needed because the ports are closed one after another, and a mistyped extra digit could otherwise hold up the end of the program for a very long time. Zero is valid and simply reaches ClosePort as flush_ms.

ClosePort passes flush_ms in full to FinishPacedTransmission and again to CloseTransport. A paced port can therefore take up to twice its wait, which is up to 4000 ms today. I considered dividing one budget between the two calls, but that would shorten the present default for paced ports, and the first call is limited in machine time, which need not be the clock that the second one uses. I keep both calls as they are and say so in the comment there, because the doubling matters more once the number is configurable.

Take QV_COM1 and QV_COM2 as two usable ports, with QV_COM_CLOSE_MS=10000 and QV_COM2_CLOSE_MS=0. Under the present lines neither of the last two variables is looked at, and CloseComPorts passes 2000 for both ports. Under the new lines shared_wait_ms becomes 10000, COM1 has no variable of its own and stores 10000, and COM2 stores 0. CloseComPorts then calls ClosePort with 10000 for the first port and with 0 for the second.

Now take a usable QV_COM1 with QV_COM1_CLOSE_MS=5s. Today the second variable is ignored and InstallComPortsFromEnvironment returns true. With the change ParseDecimal refuses the text, so the wait stays at 2000 and the message gets the line "QV_COM1_CLOSE_MS=5s: the closing wait must be a whole number of milliseconds from 0 to 60000". The port is still installed, but the function returns false. The same happens for 60001, while 60000 is accepted.

I install the port despite a bad wait because the port itself is fine and a sensible fallback exists: the shared wait, or the built-in one. Returning false still matters, since a silently ignored typo would look exactly like a working setting. The startup code already tests the result of this function, so it learns about the bad value the same way it learns about a bad QV_COMn. An operator who sets one of these variables wrongly will therefore see a failed installation where the variable had no effect before.

The shared variable is read once, before the loop, so a bad value there produces one line and not one for each port. It is also checked when no QV_COMn is set, which means that a wrong QV_COM_CLOSE_MS is reported even if there is no port to apply it to. A port's own variable is read only when its QV_COMn has a value, so a leftover QV_COM3_CLOSE_MS for a port that has been switched off does no harm. An empty variable counts as unset in both cases, which matches how an empty QV_COMn is skipped today.

Two small helpers keep the two kinds of variable consistent. VariableValue turns an unset variable into an empty string and returns a copy, so the QV_COMn value does not depend on a pointer from std::getenv staying valid across the next lookup. AddProblem takes over the newline and the "name=value: why" format that the loop builds inline at present, and the text for a bad QV_COMn comes out the same as before. If both the wait and the value of one port are bad, the message has two lines, with the wait first.

Tests should pin down the precedence and the limits. A port whose output cannot leave should close at once with a wait of 0. With a short shared wait and a longer one for a single port, the two should differ in the expected direction. For the messages, 60000 should be accepted, and 60001, "-1" and "5s" should each give false and one line, with ComPortTransport for that port not null. A bad shared value with two ports installed should give exactly one line.

It is also worth a test that a second installation closes the old ports with their old wait: install with 0, change the variable to a long wait, install again, and check that the first step does not linger. Existing tests that set none of the new variables should see no difference, because the starting value is still kCloseFlushMs. The header comment on InstallComPortsFromEnvironment speaks only of QV_COM1 to QV_COM8. It does not become wrong about those, but it could mention the new variables at a later opportunity.

@@ -4,6 +4,10 @@
  * shared ComPorts table, which the overlap check, the queries and the closing code all read. A
  * slot counts as in use only while its transport is not null. Closing goes through ClosePort,
  * whether asked for directly, by the exit chain, by a new installation or by a reset.
+ *
+ * QV_COM_CLOSE_MS sets how long closing waits for output to leave, for all ports, and
+ * QV_COM1_CLOSE_MS .. QV_COM8_CLOSE_MS set it for one port. The table keeps each port's wait,
+ * because the ports are closed long after the environment was read.
  */
 #include "transport/com_ports.h"
 
@@ -24,6 +28,12 @@
 
 constexpr int kUartRegisterCount = 8;
 
+// The longest closing wait a variable may ask for. The ports are closed one after another, so a
+// mistyped number without a bound could keep the program from ending for hours.
+constexpr int kMaxCloseWaitMs = 60 * 1000;
+
+constexpr char kSharedCloseWaitVariable[] = "QV_COM_CLOSE_MS";
+
 constexpr ComPlace kStandardPlaces[kComPortCount] = {
     {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},
     {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},
@@ -32,6 +42,8 @@
 struct InstalledPort {
   Transport* transport = nullptr;
   uint16_t base = 0;
+  // How long CloseComPorts lets this port's waiting output leave.
+  int close_wait_ms = kCloseFlushMs;
 };
 
 struct ComPortsState {
@@ -42,6 +54,21 @@
 ComPortsState ComPorts;
 
 std::string VariableName(int com_index) { return "QV_COM" + std::to_string(com_index + 1); }
+
+std::string CloseWaitVariable(int com_index) { return VariableName(com_index) + "_CLOSE_MS"; }
+
+// Empty when the variable is not set: unset and set to nothing mean the same here.
+std::string VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the line for one variable that could not be used; the last line has no newline after it.
+void AddProblem(const std::string& name, const std::string& value, const std::string& why,
+                std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += name + "=" + value + ": " + why;
+}
 
 std::string HexText(uint16_t value) {
   char text[8];
@@ -82,7 +109,25 @@
   ComPorts.exit_routine_linked = true;
 }
 
-bool InstallPort(int com_index, const std::string& value, std::string* error) {
+// Puts the variable's closing wait into *wait_ms. Without a usable value *wait_ms stays as it is,
+// so the caller passes in the wait to fall back on; a value that cannot be read is also reported
+// in *problems.
+void ReadCloseWait(const std::string& name, int* wait_ms, std::string* problems) {
+  std::string value = VariableValue(name);
+  if (value.empty()) return;
+  unsigned long number = 0;
+  if (!ParseDecimal(value, kMaxCloseWaitMs, &number)) {
+    AddProblem(name, value,
+               "the closing wait must be a whole number of milliseconds from 0 to " +
+                   std::to_string(kMaxCloseWaitMs),
+               problems);
+    return;
+  }
+  *wait_ms = static_cast<int>(number);
+}
+
+bool InstallPort(int com_index, const std::string& value, int close_wait_ms,
+                 std::string* error) {
   ComSetting setting;
   if (!ParseComSetting(value, &setting, error)) return false;
   ComPlace place = setting.placed ? ComPlace{setting.base, setting.irq}
@@ -104,14 +149,15 @@
     *error = "no room for another UART";
     return false;
   }
-  ComPorts.ports[com_index] = InstalledPort{transport, place.base};
+  ComPorts.ports[com_index] = InstalledPort{transport, place.base, close_wait_ms};
   return true;
 }
 
 void ClosePort(InstalledPort* port, int flush_ms) {
   if (port->transport == nullptr) return;
   // The order matters: paced bytes need both the UART and the transport to get out, and the UART
-  // must be gone before the serial line it was attached to is closed.
+  // must be gone before the serial line it was attached to is closed. The UART and the transport
+  // each get the whole of flush_ms, so a paced port can take up to twice its closing wait.
   FinishPacedTransmission(port->base, flush_ms);
   DetachUart(port->base);
   CloseTransport(port->transport, flush_ms);
@@ -128,13 +174,18 @@
   // overlap.
   CloseComPorts();
   std::string problems;
+  // Read once, ahead of the ports, so that a bad value is reported once and not for each of them.
+  int shared_wait_ms = kCloseFlushMs;
+  ReadCloseWait(kSharedCloseWaitVariable, &shared_wait_ms, &problems);
   for (int com_index = 0; com_index < kComPortCount; ++com_index) {
-    const char* value = std::getenv(VariableName(com_index).c_str());
-    if (value == nullptr || *value == '\0') continue;
+    std::string value = VariableValue(VariableName(com_index));
+    if (value.empty()) continue;
+    // A bad wait does not cost the port its installation: the shared wait serves instead.
+    int close_wait_ms = shared_wait_ms;
+    ReadCloseWait(CloseWaitVariable(com_index), &close_wait_ms, &problems);
     std::string why;
-    if (!InstallPort(com_index, value, &why)) {
-      if (!problems.empty()) problems += '\n';
-      problems += VariableName(com_index) + "=" + value + ": " + why;
+    if (!InstallPort(com_index, value, close_wait_ms, &why)) {
+      AddProblem(VariableName(com_index), value, why, &problems);
     }
   }
   for (const InstalledPort& port : ComPorts.ports) {
@@ -145,7 +196,7 @@
 }
 
 void CloseComPorts() {
-  for (InstalledPort& port : ComPorts.ports) ClosePort(&port, kCloseFlushMs);
+  for (InstalledPort& port : ComPorts.ports) ClosePort(&port, port.close_wait_ms);
 }
 
 bool ComPortUsesStdio() {
